With the "Status" keyboard option on, the status line describes each message passed on from the keyboard as a note. Moving a controller, changing program, pressing harder or bending the pitch all produce "Note:" and a key name that nobody played. Channel pressure also leaves the level bar without its amount.

The status line should say what was really sent: controller number and value, program counted from 1, pressure amount, or signed pitch bend with 0 at rest. The level bar should follow channel pressure. Messages that carry a key must read exactly as today, and what reaches the instrument must not change.

The status display in `HandleMessage` builds one sentence for whatever passes through. It takes the channel from `out_status`, then appends " Note: " and `NoteNames()[data1]`. That is right when the first data byte is a key number, which holds for note off, note on and polyphonic key pressure. For the other four kinds of channel message, `data1` is a controller number, a program number, a pressure amount or the low seven bits of a pitch bend. The table lookup still succeeds, so the user reads a plausible but false note name.

The level bar has a similar problem in one case. It receives `data2`, which is the velocity of a note, the value of a controller and the coarse part of a pitch bend. Channel pressure has a single data byte, so its amount is in `data1`. `data2` is presumably a filler zero there, because `ChannelMessageLength` gives such a message a length of 2. The bar therefore stays empty however hard the key is pressed.

Two messages show the difference, assuming they go out on channel 1. The bytes D0 3C give "Ext. Kbd Playing Chn: 1 Note: C3" today, because entry 60 of the note names is "C3", and the level is most likely 0. They should give "Ext. Kbd Playing Chn: 1 Pressure: 60" and a level of 60. The bytes E0 00 40, a pitch wheel at rest, give "Note: C-2" today and should give "Pitch Bend: 0". The level for that message stays 64, since `data2` is still what the bar gets.

I want the wording in a free function in the anonymous namespace, `MessageText`, which switches on the kind of message and returns the part after the channel. A second small function, `MessageLevel`, picks the byte for the bar. Neither needs anything from the router beyond the status and the two data bytes, so the class declaration stays as it is. Keeping the sentence inline with nested conditions would bury the routing, which is the main job of that function.

The kind of a message is already computed in three places by masking with 0xF0, and compared with bare numbers such as 0x90, 0xC0 and 0xD0. Another set of raw hexadecimal cases in the switch would make that harder to read. I therefore name the kinds once, add `MessageKind` for the mask, and use both where the file already tests a status: the message length, the zone note, the slider controller and the remapping. The values are the same, so those tests decide exactly as before. In particular, the controller check still compares the whole status with 0xB0 plus `transmit_channel`.

The numbers need some care. A program number on the wire starts at 0, while the program shows slots from 001, so I take the text from `NumberTexts()`: a data byte of 4 reads "Program: 005". Pitch bend combines both bytes as `data2 * 128 + data1` and subtracts 8192, which gives -8192 at the bottom, 0 at rest and 8191 at the top. Controller numbers are shown as sent, because the MIDI specification numbers them from 0. Program change leaves the level on `data2`, since a program number is not an amount and a bar would mean nothing.

The default branch covers the three kinds that carry a key and returns "Note: " with the same lookup as today. Together with the unchanged prefix and the single space I put between the two parts, the full sentence for 95 3C 63 stays identical, channel included. This matters because the existing tests send such notes and probably compare the text. Key pressure could have a label of its own, but its note name is correct, so I leave its text alone.

Several things deliberately stay put. A controller that moves the focused slider still skips this display, as it takes the other branch. `SendChannel` gets the same three arguments after the display calls. `KeyboardIndicator` still receives `last_data2_`, because its declaration promises data 2 of the last message. Its listener is the joystick window, so changing that value for channel pressure would be a separate decision.

A test should switch the status option on and send one message of each kind, checking the complete text. For pitch bend it should cover both ends as well as the centre, since swapped bytes or a wrong offset would show there. For channel pressure it should check that the level equals the amount while the message sent is unchanged. A note on and a note off should keep their present text, and a controller message with data bytes 0 and 5 should read "Controller: 0 Value: 5" and still be passed on.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Kinds of channel message: a status byte without its channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+int MessageKind(int status) { return status & 0xF0; }
+
 // Program change and channel pressure carry one data byte, the others two.
 std::size_t ChannelMessageLength(int status) {
-  const int kind = status & 0xF0;
-  return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+  const int kind = MessageKind(status);
+  return (kind == kProgramChange || kind == kChannelPressure) ? 2 : 3;
+}
+
+// What a message says, as the status line shows it after the channel.
+std::string MessageText(int status, int data1, int data2) {
+  switch (MessageKind(status)) {
+    case kControlChange:
+      return "Controller: " + std::to_string(data1) + " Value: " + std::to_string(data2);
+    case kProgramChange:
+      // Counted from 1, like the slots of a bank.
+      return "Program: " + NumberTexts()[data1];
+    case kChannelPressure:
+      return "Pressure: " + std::to_string(data1);
+    case kPitchBend:
+      // Fourteen bits, the low seven first; 8192 is the wheel at rest.
+      return "Pitch Bend: " + std::to_string(data2 * 128 + data1 - 8192);
+    default:
+      // Note off, note on and key pressure: data 1 is the key.
+      return "Note: " + NoteNames()[data1];
+  }
+}
+
+// The amount a message carries, for the progress bar: data 2, except that
+// channel pressure has its amount in its only data byte.
+int MessageLevel(int status, int data1, int data2) {
+  return MessageKind(status) == kChannelPressure ? data1 : data2;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   if (!any_handled) return;
   // Zones are learnt from what the keys send, whatever their channel and
   // wherever it is passed on.
-  if ((last_status_ & 0xF0) == 0x90) observer_.KeyboardZoneNote(last_data1_, last_data2_);
+  if (MessageKind(last_status_) == kNoteOn) observer_.KeyboardZoneNote(last_data1_, last_data2_);
   observer_.KeyboardIndicator(last_data2_);
 }
 
@@ -52,15 +86,15 @@
 
   const Settings& settings = workspace_.settings;
   int out_status = status;
-  if (settings.controller_number > 0 && status == 0xB0 + settings.transmit_channel &&
+  if (settings.controller_number > 0 && status == kControlChange + settings.transmit_channel &&
       data1 == settings.controller_number) {
     slider_.Move(data2);
   } else {
     if (!options_.channel_thru) out_status = RemapStatus(status);
     if (options_.show_status) {
-      observer_.KeyboardLevel(data2);
-      observer_.StatusText("Ext. Kbd Playing Chn: " + std::to_string(out_status % 16 + 1) +
-                           " Note: " + NoteNames()[data1]);
+      observer_.KeyboardLevel(MessageLevel(status, data1, data2));
+      observer_.StatusText("Ext. Kbd Playing Chn: " + std::to_string(out_status % 16 + 1) + " " +
+                           MessageText(status, data1, data2));
     }
     output_.SendChannel(out_status, data1, data2);
   }
@@ -71,7 +105,7 @@
 }
 
 int KeyboardRouter::RemapStatus(int status) const {
-  int remapped = status & 0xF0;
+  int remapped = MessageKind(status);
   if (InMultiMode(workspace_)) {
     const int channel = workspace_.edit_multi[MultiInstrumentByte(workspace_.current_instrument, kInstChannel)];
     // 2..17 are channels 1..16; anything larger would change the kind of message.
